Local paths given to `vantry get` and `vantry put` go wrong when ".." follows a symbolic link to a folder elsewhere. For `link/../notes.txt` the system goes up from the folder that the link leads to, but the path we build is the one next to the link, so a different file can be used than the one checked. Such paths must name the item the system finds, and the length and name checks must judge that same item. If an error such as a missing permission prevents resolving the ".." of a path, refuse the path instead of guessing. Paths without ".." must keep mapping as today.

`AbsolutePath` makes the typed path absolute and calls `lexically_normal()` on it at once. Only afterwards does it pass the parent folder to `weakly_canonical`, which follows links. Lexical normalisation works on text alone: it deletes ".." together with the element before it. If that element is a symbolic link, the link has disappeared before anything could follow it. The comment on the function says that the folders above the last element are taken where the system finds them, and that is not true for such a path.

Take a working folder `/home/u/work` holding `link`, which leads to `/srv/data/set`, and the typed path `link/../notes.txt`. The present code normalises it to `/home/u/work/notes.txt`, then resolves `/home/u/work`, and that is the path `LocalWindowsPath` converts. The system, asked to open the same text, goes to `/srv/data/set`, then up to `/srv/data`, and finds `/srv/data/notes.txt`. Once the folders are resolved before any ".." is removed, our function gives `/srv/data/notes.txt` as well.

The mismatch matters because `LocalPathProblem` calls `symlink_status` on the typed text, so it examines the system's file, while the path conversion uses the other one. `PutVerb.cpp` runs `LocalPathProblem` on the operand and later converts the same operand with `LocalWindowsPath`. If both files exist, the check can therefore approve one file and the copy can send the other, with no message. If only the system's file exists, the converted path names nothing.

The remedy is to keep ".." in the path until `weakly_canonical` has seen it. That function already does the right thing for elements that exist, and it appends and normalises the rest textually. I keep it rather than switch to `canonical`, because a path may contain folders that do not exist yet, and `canonical` would turn those into errors. For a missing folder the textual reading of ".." stays as it is now. I also do not canonicalise the whole path in the ordinary case, because the last element must not be followed: a link named as the item itself has to remain a link.

Dropping the early normalisation means that I must handle what it did at the end of the path. A trailing slash or a trailing "." has to go, so that `dir/` and `dir/.` still give the path of `dir`. A small helper does this by stepping to the parent while the last element is empty or ".", and it stops at the root. The same helper cleans the result, because `weakly_canonical` can leave a trailing slash when a missing folder is followed by "..".

A path that ends in ".." needs separate treatment, since its last element is not a name. Joining ".." onto a resolved parent would leave it in the result. In that case I resolve the whole path. For `link/..` in the example above, the present code gives `/home/u/work`, while the new code gives `/srv/data`. Nothing is followed that should not be, because ".." is a folder and never a link itself.

Next comes failure. When `weakly_canonical` reports an error, the present code falls back to the normalised text. Without ".." that is harmless and I keep it. With ".." the fallback would bring back the same wrong guess, for instance when a folder in the path may not be searched. `AbsolutePath` therefore also reports whether the path can be trusted, and `LocalWindowsPath` returns false when it cannot. The header already describes false as a path that cannot be named, so callers need no new handling.

`LocalPathLengthProblem` must not simply give up in that situation, because an overlong path is itself a reason why resolving fails. It goes on measuring whatever text comes back, so its message for a path that is too long survives. When resolving succeeds, it measures the resolved path, which is the one the file layer gets.

The name check in `LocalPathProblem` has the same flaw on a smaller scale, as it takes the filename from the lexically normalised typed text. For `link/..` that text is just ".", so a colon or backslash in the real folder's name is not seen by this check. Taking the filename from `AbsolutePath` makes it test the name that would be sent. It also covers a folder typed with a trailing slash, for which the present filename is empty. The message and the skip flag stay the same.

Tests should create a link to a folder in another tree, put files of the same name beside the link and beside its target, and check that `link/../notes.txt` converts to the one beside the target. They should also cover `link/..`, `dir/`, `dir/.`, `/`, a plain `a/../b`, a link as the last element, and a missing folder before "..". A folder without search permission before ".." should make `LocalWindowsPath` return false, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "OVFDrives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,35 +10,55 @@
 // A stopped copy names this many of the items it did not reach, then counts the rest.
 constexpr std::size_t kNotReachedNamed = 10;
 
+// The path without the slashes and "." elements at its end; the root stays.
+std::filesystem::path TrimmedPath(std::filesystem::path path)
+{
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 // The absolute form of a local path, without a trailing slash; empty when it has none. The
 // folders above its last element are taken where the system finds them (a home folder may be a
-// link to another disk); the last element itself is not followed.
-std::string AbsolutePath(const std::string& strPosix)
+// link to another disk), so ".." after a link goes up from the folder the link leads to; the
+// last element itself is not followed. *pbFound: false when there is no such form, or when the
+// folders could not be resolved and a ".." was therefore taken from the text alone.
+std::string AbsolutePath(const std::string& strPosix, bool* pbFound)
 {
+    namespace fs = std::filesystem;
     std::error_code error;
-    std::string strPath = std::filesystem::absolute(strPosix, error).lexically_normal().string();
+    *pbFound = false;
+    fs::path path = fs::absolute(strPosix, error);
     if (error)
         return {};
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
-    const std::filesystem::path path(strPath);
-    if (path == path.root_path())
-        return strPath;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
-    return error ? strPath : (folder / path.filename()).string();
+    path = TrimmedPath(path);
+    // A last element ".." is no name of its own: the whole path is then a folder to resolve.
+    const bool bEndsUp = path.filename() == "..";
+    fs::path found = fs::weakly_canonical(bEndsUp ? path : path.parent_path(), error);
+    if (error) {
+        *pbFound = std::find(path.begin(), path.end(), fs::path("..")) == path.end();
+        return TrimmedPath(path.lexically_normal()).string();
+    }
+    if (!bEndsUp)
+        found /= path.filename();
+    *pbFound = true;
+    return TrimmedPath(found).string();
 }
 } // namespace
 
 bool LocalWindowsPath(const std::string& strPosix, std::string* pWindows)
 {
-    const std::string strPath = AbsolutePath(strPosix);
+    bool bFound = false;
+    const std::string strPath = AbsolutePath(strPosix, &bFound);
     OVF_UseLocalMachineDrives();
-    return !strPath.empty() && OVF_PosixToWindowsPath(strPath, *pWindows);
+    return bFound && OVF_PosixToWindowsPath(strPath, *pWindows);
 }
 
 std::string LocalPathLengthProblem(const std::string& strPosix)
 {
-    const std::string strPath = AbsolutePath(strPosix);
+    // Its length may be why the folders cannot be resolved, so the path is measured either way.
+    bool bFound = false;
+    const std::string strPath = AbsolutePath(strPosix, &bFound);
     OVF_UseLocalMachineDrives();
     // The file layer's form is one character longer: "C:" stands for the leading "/".
     if (strPath.size() + 2 >= OVF_PathLimit())
@@ -60,7 +81,9 @@
     if (error || !fs::exists(status))
         return {};
     std::string strWindows;
-    const std::string strName = fs::path(strTyped).lexically_normal().filename().string();
+    // The host gets the name of the item found, which the typed path may not end in ("link/..").
+    bool bFound = false;
+    const std::string strName = fs::path(AbsolutePath(strTyped, &bFound)).filename().string();
     if (strName.find_first_of(":\\") != std::string::npos || !LocalWindowsPath(strTyped, &strWindows))
         return strTyped + ": the host cannot hold this name";
     *pbSkip = false;
